When one frame contains the release of a held press and the start of the next press, the pointer events come out wrong. The target that was held hears no Up, the newly pressed target gets Down, Up and Click although the pointer is still held, and its real release later gives it nothing. On a slow frame, quick taps can leave a button stuck or fire it early.

In such a frame the old press should finish first, with its Up and any earned Click, and the new one should stay pressed until its own release. A single tap within one frame must behave as before.

PointerState carries three facts about a frame: WentDown, WentUp and IsDown, and IsDown says whether the pointer is held once the frame's events are over. Dispatch uses WentDown and WentUp in a fixed order, with the press first and the release after it. That order is right for a tap that starts and ends within one frame. It is wrong when the pointer was already held, went up and came down again before the frame was dispatched.

In that second case the WentDown branch begins by overwriting _pressPosition and clearing _pressedUi and _pressedWorld. The target of the earlier press is forgotten there, before anything has told it about the release. The WentUp block then runs against the press that has just been recorded, so the new target is sent Up, and Click as well if the hit test agrees. Finally the block clears the state, although the pointer is still down.

Suppose button A is held at (100, 100), and within one frame the pointer is released and pressed on button B at (500, 900). Today A hears nothing in that frame, while B gets Down, Up and Click at (500, 900). When the pointer really leaves B some frames later, _pressedUi is empty and no event goes out. A has a Down without an Up, and B acts before its release.

The flags are enough to recognise this frame. If the pointer went down and up and is still held at the end, the last edge must have been a press, so the release belongs to something before it. I put that test into a small file-local function, EndsHeldAgain, because Dispatch needs the answer twice: once to release early and once to skip the normal release. I require WentDown as well as the other two flags, so a state with WentUp and IsDown but no WentDown keeps its present path.

The release logic has to run at either of two moments, so I turn it into a lambda, release, defined before the press is handled. Copying the block would leave two versions of the click rule to keep in step. A private member function would need a declaration in the header, and a lambda already fits here because worldHit is one. The body keeps its order: Up first, then the check that the element still exists, then a new hit test, then Click.

The less obvious question is which position the early release should carry. PointerState has only one Position, and in this frame it belongs to the new press. If I used it for the old one, A would be told that the pointer was released over B, and its Click would be lost because the hit test would run at (500, 900). _lastPosition is the position from the previous dispatch, and it is the last place known for the old press, so I pass that. It is an approximation when the pointer also moved before going up, but the state offers nothing closer.

For this reason worldHit also takes the point as a parameter instead of capturing position. The click test for a world object has to cast its ray through the same point as the UI test, or the two would disagree about where the release happened. The press passes position, and the release passes whichever point it was given. The camera and the display size stay those of the current frame in both cases.

With the new order, the example gives A an Up at (100, 100), and a Click too if the hit test at that point still finds A. Then B gets Down at (500, 900) and stays in _pressedUi. The later release sends B its Up, and its Click if the pointer is still over it. If both presses are on A, A hears Up, Click and Down in the shared frame, and the second pair arrives with the second release.

One more sequence sets the same three flags: the pointer is idle, then goes down, up and down again within one frame. Today the target gets Down, Up and Click at once, and the release that follows is silent. Under the new rule there is no remembered press to finish, so the early release does nothing and the target gets one Down, with Up and a possible Click when the pointer is let go. The first short tap is folded into the second press. The number of clicks is still at most one, but the Click now comes at the real release. I do not replay the first tap, because an empty _pressedUi and _pressedWorld can also mean that the earlier press hit nothing, and a replay would then invent a click.

An ordinary tap within one frame has WentDown and WentUp set and IsDown clear, so EndsHeldAgain is false. The press is handled first and the release follows with position, exactly as now. A plain release of a held pointer also takes that path, and a plain press does not reach release at all. Drags keep their condition, and a frame that presses again sends none, because the drag branch is the else of the press.

Running handlers before the press means that a Click on A may change the UI before B is looked up. That matches the real order of events, and the press does its own search afterwards. An element created by that Click has probably not been laid out yet, so whether it can be hit in the same frame still has to be checked. If the old element has been destroyed, _pressedUi.Get() returns null, and the release only clears the state.

A test should hold A, then release and press on B before the next Dispatch, and pin the full order: A Up, A Click, B Down, with no Up for B until its own release. It should check that A's events carry the old position and the old PressPosition. A second case should do the same with a world target, and a third should press A twice in place. The single tap within one frame deserves a check beside them, since it differs only in IsDown.

@@ -3,7 +3,8 @@
  * down, a UI element or a world object. The search goes from the highest SortOrder down, then from
  * the hit element up its parents. The release goes to the pressed target wherever the pointer is
  * by then, while a click also needs a new hit test to find that same target. The pressed element
- * is held by a weak reference, since it may be destroyed between events.
+ * is held by a weak reference, since it may be destroyed between events. When one frame both ends
+ * a press and starts the next, the old press is finished first, at the last position known for it.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+/// Whether the frame released the pointer and then pressed it again. It is still held at the end
+/// of the frame, so the press was the last edge and the release belongs to an earlier press. A tap
+/// within one frame has both edges too, but ends with the pointer up.
+bool EndsHeldAgain(const platform::input::PointerState& pointer) {
+    return pointer.WentDown && pointer.WentUp && pointer.IsDown;
+}
+
+} // namespace
 
 void PointerDispatcher::AddCanvas(Canvas* canvas) {
     if (canvas && std::find(_canvases.begin(), _canvases.end(), canvas) == _canvases.end())
@@ -58,10 +70,35 @@
 void PointerDispatcher::Dispatch(const platform::input::PointerState& pointer,
                                  const platform::render::CameraView* camera, glm::vec2 displaySize) {
     const glm::vec2 position = pointer.Position;
-    auto worldHit = [&]() -> std::optional<std::uint64_t> {
+    auto worldHit = [&](glm::vec2 point) -> std::optional<std::uint64_t> {
         if (_world == nullptr || camera == nullptr) return std::nullopt;
-        return _world->Raycast(camera->ScreenPointToRay(position, displaySize));
+        return _world->Raycast(camera->ScreenPointToRay(point, displaySize));
     };
+    // Finishes the remembered press with the pointer at `point`: up, then click if the same target
+    // is still there. Does nothing but clear the state when no target is pressed.
+    auto release = [&](glm::vec2 point) {
+        const PointerEvent up{PointerEventKind::Up, point, _pressPosition};
+        const PointerEvent click{PointerEventKind::Click, point, _pressPosition};
+        if (Element* pressed = _pressedUi.Get()) {
+            pressed->OnPointer(up);
+            // The release may have destroyed or hidden it; ask again what is under the point now.
+            if (_pressedUi.Get() == pressed && FindUiTarget(point) == pressed) pressed->OnPointer(click);
+        } else if (_pressedWorld) {
+            _world->Send(*_pressedWorld, up);
+            Element* hit = nullptr;
+            FindUiTarget(point, &hit);
+            // The pressed id is known to be set here, so a ray that hits nothing compares unequal
+            // and gives no click.
+            if (hit == nullptr && worldHit(point) == _pressedWorld) _world->Send(*_pressedWorld, click);
+        }
+        _pressedUi = {};
+        _pressedWorld.reset();
+    };
+
+    // The old press must end before the new one overwrites it. `position` already belongs to the
+    // new press, so the old one ends where the previous dispatch saw the pointer.
+    const bool heldAgain = EndsHeldAgain(pointer);
+    if (heldAgain) release(_lastPosition);
 
     if (pointer.WentDown) {
         _pressPosition = position;
@@ -78,7 +115,7 @@
         } else if (hit == nullptr) {
             // The ray is cast only when no element was hit at all; one that blocks without a
             // handler still shields the world.
-            _pressedWorld = worldHit();
+            _pressedWorld = worldHit(position);
             if (_pressedWorld) _world->Send(*_pressedWorld, down);
         }
     } else if (pointer.IsDown && position != _lastPosition) {
@@ -88,25 +125,9 @@
     }
 
     // This is a separate test from the press above, so a tap that starts and ends within one frame
-    // still gives down, up and click in a single call.
-    if (pointer.WentUp) {
-        const PointerEvent up{PointerEventKind::Up, position, _pressPosition};
-        const PointerEvent click{PointerEventKind::Click, position, _pressPosition};
-        if (Element* pressed = _pressedUi.Get()) {
-            pressed->OnPointer(up);
-            // The press may have destroyed or hidden it; ask again where the pointer is now.
-            if (_pressedUi.Get() == pressed && FindUiTarget(position) == pressed) pressed->OnPointer(click);
-        } else if (_pressedWorld) {
-            _world->Send(*_pressedWorld, up);
-            Element* hit = nullptr;
-            FindUiTarget(position, &hit);
-            // The pressed id is known to be set here, so a ray that hits nothing compares unequal
-            // and gives no click.
-            if (hit == nullptr && worldHit() == _pressedWorld) _world->Send(*_pressedWorld, click);
-        }
-        _pressedUi = {};
-        _pressedWorld.reset();
-    }
+    // still gives down, up and click in a single call. A press that is still held waits for its own
+    // release.
+    if (pointer.WentUp && !heldAgain) release(position);
     _lastPosition = position;
 }
 
